The packet field readers and writers refuse to compile on a big-endian host, because they assume that the host stores numbers in the same byte order as the packet. We want them to build and work on hosts of either byte order: the same packet bytes must give the same numbers, and the same numbers must give the same bytes. Results on little-endian hosts must not change.

Read_At and Put_At move a number with a plain std::memcpy between the packet and a variable of type T. That is only right when the host stores its numbers in the packet's order, and the static_assert on Q_BYTE_ORDER enforces this by stopping the build anywhere else. The assertion is honest, but it makes the host's byte order a condition of the whole program, although only the copy itself depends on it. The callers deal in element indexes and numbers, such as the track time that is read through Read_Long_At, so they need not know about the difference.

Take the four packet bytes 00 00 00 40, read as a qint32. On a little-endian host the present memcpy gives 1073741824, and the new lines give the same, because they still use memcpy there. On a big-endian host the present lines do not compile. If I only dropped the assertion, the memcpy would give 64, which is a plausible number and therefore worse than a failed build. With the bytes reversed during the copy, the result is 1073741824 there too. In the other direction, writing the qint16 value 258 must leave the bytes 02 01 in the packet on both kinds of host.

I put the choice in one helper, Copy_Number, which takes a destination, a source and a size. Reversing the bytes is its own inverse, so the same helper serves Read_At and Put_At, and the two directions cannot drift apart. Qt's endian conversion functions would also do the job, but they come as one function for reading and another for writing. Swapping a value of type T after the memcpy is less attractive, since a float with its bytes in the wrong order would exist for a moment and could be altered when it is passed around as a number. Copying bytes straight to their final place avoids that. I use an ordinary if instead of the preprocessor, so that a little-endian build still compiles the reversing branch and catches mistakes in it.

The bounds checks stay in Read_At and Put_At, ahead of the copy. A field that is only partly inside the packet still reads as zero, and a write that would run past the end is still dropped whole. Both branches work on bytes, so odd indexes remain safe. A quint8 is a single byte, and reversing it changes nothing. I keep a static_assert, but it now accepts the two orders that the helper handles and rejects any other.

Tests should pin literal packet bytes against numbers, for qint16, qint32 and float in both directions, for double in reading only, and at an odd index. A test that only writes a value and reads it back would pass even with the wrong order in the packet. On a little-endian machine such tests only guard the present results, so the reversing branch has to be run on a real or emulated big-endian host. Whether other parts of the program also depend on the host's byte order still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "garmin/Fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,14 +17,30 @@
 namespace Fields {
 namespace {
 
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN || Q_BYTE_ORDER == Q_BIG_ENDIAN,
+              "Copy_Number handles only these two byte orders");
+
+// Copies the bytes of one number between the little-endian packet and a variable in the host's
+// byte order. Reversing the bytes is its own inverse, so the same copy serves reads and writes.
+// Working on bytes also avoids unaligned access at odd indexes.
+void Copy_Number(void* to, const void* from, std::size_t size) {
+  // An ordinary if, so that every host compiles both branches.
+  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    std::memcpy(to, from, size);
+  } else {
+    // For example, the packet bytes 02 01 become 01 02, which a big-endian host reads as 258.
+    const char* first = static_cast<const char*>(from);
+    std::reverse_copy(first, first + size, static_cast<char*>(to));
+  }
+}
+
 template <typename T>
 T Read_At(const QByteArray& packet, int index) {
   T value{};
   // The bounds are computed in qsizetype so that a large index cannot overflow. A field only
   // partly inside the packet reads as 0, not as part of its bytes.
   if (index < 0 || qsizetype(index) + qsizetype(sizeof(T)) > packet.size()) return T{};
-  // memcpy also avoids unaligned access at odd indexes.
-  std::memcpy(&value, packet.constData() + index, sizeof(T));  // the host is little-endian
+  Copy_Number(&value, packet.constData() + index, sizeof(T));
   return value;
 }
 
@@ -30,10 +48,8 @@
 void Put_At(QByteArray& packet, int index, T value) {
   // A write that would run past the end is dropped whole; the packet is never grown.
   if (index < 0 || qsizetype(index) + qsizetype(sizeof(T)) > packet.size()) return;
-  std::memcpy(packet.data() + index, &value, sizeof(T));
+  Copy_Number(packet.data() + index, &value, sizeof(T));
 }
-
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the packet layouts are little-endian");
 
 }  // namespace
 
